The loading fixture in the texture tests always asks for default sizes, default mip levels and no colour key, so the cases cannot exercise those documented arguments of the loader. The suite also promises to cover texture creation, yet plain creation and the short form of the file loader go unchecked for what they produce.

Please let a case choose these arguments, and add checks for requested sizes and level counts, colour keys, default creation sizes, long TGA packets, BMP row padding and box-filtered mip levels. Existing checks must stay as strict as they are. Regressions in these areas would otherwise reach the renderer unnoticed.

The limit sits in `LoadPath`. It calls `D3DXCreateTextureFromFileExA` with `D3DX_DEFAULT` written three times, for width, height and mip levels, and with a literal 0 where the colour key goes. A case can choose only the two filters and the format. However many cases are written on top of this fixture, none of them can observe what the loader does when a caller names a size, a level count or a key.

Those arguments are documented. The D3DX texture header says that `D3DX_DEFAULT` sizes take the file's size rounded up to powers of two, that a non-zero colour key turns matching texels into transparent black, and that `D3DXCreateTexture` turns default or zero sizes into 256. I rest the new expectations on those sentences and on behaviour that the present checks already establish.

The obvious small step is to append four more defaulted parameters to `Load` and `LoadPath`. I reject it because the parameters are positional. A case about the colour key would have to repeat both filters, the format, both sizes and the levels before it reaches its own value, and most of these are 32-bit integers that swap without a compiler complaint. The signatures also already duplicate their defaults, so each new argument would have to be kept in step in two places.

Instead I gather the arguments into a struct, `LoadArgs`, whose member defaults are what the fixture passes today: 0x70004 for both filters, `D3DFMT_UNKNOWN`, three times `D3DX_DEFAULT`, and 0 for the key. The filters and the format come first, in their present order, so an existing call such as the 16-bit TGA one only wraps its three values in `LoadArgs{...}`. A call that names just `D3DX_FILTER_NONE` still gets 0x70004 as its mip filter from the member default. Usage and pool stay fixed at 0 and `D3DPOOL_MANAGED`, since none of the new cases needs another value.

I also separate writing the file from loading it. `Load` currently does both, which is fine for the long entry point, but `D3DXCreateTextureFromFileA` needs a path and has its own argument list. With `Save` returning the path, a case can call the short form directly. `Load` then becomes `Save` followed by `LoadPath`, so the cases that load without extra arguments do not change.

For requested sizes I use a 4 x 2 picture and `D3DX_FILTER_NONE`, because the existing 3 x 5 case already establishes that an unfiltered picture lands unscaled in the top-left corner with black elsewhere. Under the present fixture this picture can only become a 4 x 2 texture with three levels. Under the new one, asking for 8 x 8 with default levels must give 8 x 8 and four levels. Texel (3, 1) must still be 0xFF203047, the last texel of the picture, and (4, 0) must be 0xFF000000. The image info must keep saying 4 x 2, because it describes the file before any resizing.

The same table mixes one named side with one default side: 16 with a default height must give 16 x 2, and a default width with 8 must give 4 x 8. A loader that treats the two sides as a pair would fail there. The level counts of one, two and three are all below the full chain for their sizes. I leave out a count above the full chain, because the header does not say what happens then.

Scaling with a real filter is harder to pin down without copying the filter's arithmetic into the test. A picture of one colour avoids that, since any properly weighted average of equal texels is the same texel. I shrink a 4 x 4 picture of 0xFF336699 to 2 x 2 and stretch it to 8 x 8, with the linear and the mirrored triangle filter, and expect that colour everywhere. This catches weights that do not sum to one and black leaking in from the edges.

For the colour key I load a 2 x 2 picture that holds 0xFFFF00FF twice, an unrelated colour, and 0xFFFF00FE, which differs from the key by one step of blue. With the fixture's fixed 0 the first texel can only come back as 0xFFFF00FF. With the key set it must come back as 0, while 0xFFFF00FE must survive. I run each file with key 0 too, so "none" is checked beside it, and I use both a TGA and a BMP. The format is always `D3DFMT_A8R8G8B8`, because transparency needs an alpha channel and I do not want to assume which format the loader picks for a keyed 24-bit file. Whether the key comparison looks at alpha is not documented either, so the texels here are all opaque.

The decoders deserve longer input as well. A run-length packet carries at most 128 texels, so I use a 32 x 16 picture with a run of 200 equal texels followed by 312 unlike ones. In both row orders the run and the unlike stretch exceed one packet, and runs cross row ends. I load it in 24 and 32 bits, raw and packed, bottom-up and top-down, and compare texels against the same list each time. The BMP case sweeps widths one to four, whose rows need one, two, three and zero padding bytes, while the existing BMP case loads only width 3.

For plain creation, `D3DX_DEFAULT` sizes and zero sizes must both give 256 x 256 with nine levels. A 64 x 16 texture must give seven levels by default and three when three are asked for. I also check that a device failure comes back with a null texture, as the loader case already demands. The clamp to the device maximum stays out, because it would tie the case to particular capability values of the recording device.

The hashed mip chains detect any movement, but they do not tell a reader what the right answer is. I add a small box case with opaque greys whose means are whole numbers. The blocks 10, 20, 30, 40 and 50, 60, 70, 120 must give 25 and 75 at level 1, and those two must give 50 at level 2. No rounding rule is involved, so a failure points directly at the taps or the weights.

The comparison between the loader and `BuildMipChain` gains a limited chain. Today the two-level call checks only the number of levels. I now load the same picture with two levels as `D3DFMT_A8R8G8B8` and compare level 1 texel by texel. That reads `chain[1]`, so the size check before it becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` and prevents an out-of-range read if it ever fails.

One compile detail matters. Brace initialisation rejects narrowing, and the exact type behind `D3DX_DEFAULT` still has to be checked, so wherever it goes into braces I convert it explicitly to `DWORD` or `UINT`. The struct's own members use ordinary `=` initialisers, which accept it either way. Textures made without `LoadPath` go into `loaded_` by hand, so the teardown releases them and its check that no live resources remain continues to hold.

@@ -1,5 +1,5 @@
 // Texture creation and loading through the recording device: TGA and BMP decoding, sizes,
-// formats, filters, mip chains, and malformed files.
+// formats, filters, mip chains, colour keys, and malformed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,15 @@
     return v;
 }
 
+// The loader's arguments, by default the way the renderer passes them: triangle|mirror, the file's
+// format, default sizes and levels, no colour key. A case sets only those it is about.
+struct LoadArgs {
+    DWORD filter = 0x70004, mipFilter = 0x70004;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    UINT width = D3DX_DEFAULT, height = D3DX_DEFAULT, levels = D3DX_DEFAULT;
+    D3DCOLOR colorKey = 0;
+};
+
 // Files are written in the case's own scratch working folder.
 class TextureLoad : public ::testing::Test {
 protected:
@@ -104,10 +113,8 @@
         EXPECT_EQ(device_.liveResources, 0);
     }
 
-    // Writes the bytes to a file and loads it the way the renderer does: default sizes and levels, the
-    // file's format, triangle|mirror.
-    HRESULT Load(const Bytes& file, FakeTexture** out, D3DXIMAGE_INFO* info = nullptr, DWORD filter = 0x70004,
-                 DWORD mipFilter = 0x70004, D3DFORMAT format = D3DFMT_UNKNOWN) {
+    // Writes the bytes to a new file and returns its path.
+    std::string Save(const Bytes& file) {
         const std::string path = "f" + std::to_string(files_++);
         FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
@@ -115,13 +122,19 @@
             if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
             std::fclose(f);
         }
-        return LoadPath(path, out, info, filter, mipFilter, format);
+        return path;
+    }
+    // Saves the bytes and loads them back with the given arguments.
+    HRESULT Load(const Bytes& file, FakeTexture** out, D3DXIMAGE_INFO* info = nullptr,
+                 const LoadArgs& args = LoadArgs()) {
+        return LoadPath(Save(file), out, info, args);
     }
     HRESULT LoadPath(const std::string& path, FakeTexture** out, D3DXIMAGE_INFO* info = nullptr,
-                     DWORD filter = 0x70004, DWORD mipFilter = 0x70004, D3DFORMAT format = D3DFMT_UNKNOWN) {
+                     const LoadArgs& args = LoadArgs()) {
         IDirect3DTexture8* tex = reinterpret_cast<IDirect3DTexture8*>(0x1);
-        HRESULT hr = D3DXCreateTextureFromFileExA(&device_, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                  format, D3DPOOL_MANAGED, filter, mipFilter, 0, info, nullptr, &tex);
+        HRESULT hr = D3DXCreateTextureFromFileExA(&device_, path.c_str(), args.width, args.height, args.levels, 0,
+                                                  args.format, D3DPOOL_MANAGED, args.filter, args.mipFilter,
+                                                  args.colorKey, info, nullptr, &tex);
         *out = static_cast<FakeTexture*>(tex);
         if (FAILED(hr)) {
             EXPECT_EQ(tex, nullptr) << path;
@@ -157,6 +170,28 @@
     EXPECT_EQ(Texel(t, 0, 0, 0), 0xFF112233u);
 }
 
+// Each pairing of depth, packing and row order gives the same texels. The picture holds a run and
+// a stretch of unlike texels, both longer than the 128 texels one packet can carry.
+TEST_F(TextureLoad, TgaDepthsPackingsAndRowOrdersDecodeAlike) {
+    TgaSpec s = Tga(32, 16, {});
+    for (uint32_t i = 0; i < 32 * 16; ++i) s.texels.push_back(0xFF000000u | (i < 200 ? 0x336699u : i * 0x301u));
+    for (uint8_t bits : {24, 32})
+        for (uint8_t type : {2, 10})
+            for (bool topDown : {false, true}) {
+                s.bits = bits;
+                s.alphaBits = bits == 32 ? 8 : 0;
+                s.type = type;
+                s.topDown = topDown;
+                const std::string what = std::to_string(bits) + " bits, type " + std::to_string(type) +
+                                         (topDown ? ", top-down" : ", bottom-up");
+                FakeTexture* t = nullptr;
+                ASSERT_EQ(Load(MakeTga(s), &t), S_OK) << what;
+                EXPECT_EQ(t->format, bits == 32 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8) << what;
+                for (UINT i = 0; i < 32 * 16; ++i)
+                    EXPECT_EQ(Texel(t, 0, i % 32, i / 32), s.texels[i]) << what << ", texel " << i;
+            }
+}
+
 TEST_F(TextureLoad, Tga32RunLengthTopDownMatchesUncompressed) {
     TgaSpec s = Tga(8, 4, {}, 32);
     s.alphaBits = 8;
@@ -181,7 +216,8 @@
     for (uint8_t type : {2, 10}) {
         s.type = type;
         FakeTexture* t = nullptr;
-        ASSERT_EQ(Load(MakeTga(s), &t, nullptr, D3DX_FILTER_NONE, D3DX_FILTER_NONE, D3DFMT_A8R8G8B8), S_OK);
+        const LoadArgs args{D3DX_FILTER_NONE, D3DX_FILTER_NONE, D3DFMT_A8R8G8B8};
+        ASSERT_EQ(Load(MakeTga(s), &t, nullptr, args), S_OK);
         for (UINT i = 0; i < 4; ++i) EXPECT_EQ(Texel(t, 0, i % 2, i / 2), i % 3 ? 0x000000FFu : 0xFFFF0000u) << i;
     }
 }
@@ -192,7 +228,7 @@
     FakeTexture* t = nullptr;
     D3DXIMAGE_INFO info;
     // Without filtering the picture lands unscaled in the top-left corner, black elsewhere.
-    ASSERT_EQ(Load(MakeTga(s), &t, &info, D3DX_FILTER_NONE), S_OK);
+    ASSERT_EQ(Load(MakeTga(s), &t, &info, LoadArgs{D3DX_FILTER_NONE}), S_OK);
     EXPECT_EQ(info.Width, 3u);
     EXPECT_EQ(info.Height, 5u);
     ASSERT_EQ(t->width, 4u);
@@ -204,13 +240,61 @@
 
 }
 
+// Sizes and levels the caller names win over the file's, side by side; the image info still
+// describes the file.
+TEST_F(TextureLoad, RequestedSizesAndLevelsReplaceTheFiles) {
+    TgaSpec s = Tga(4, 2, {});
+    for (uint32_t i = 0; i < 8; ++i) s.texels.push_back(0xFF203040u + i);
+    const UINT def = UINT(D3DX_DEFAULT);
+    const struct { UINT width, height, levels, madeWidth, madeHeight, madeLevels; } cases[] = {
+        {8, 8, def, 8, 8, 4},
+        {8, 4, 1, 8, 4, 1},
+        {16, def, 3, 16, 2, 3},
+        {def, 8, 2, 4, 8, 2},
+    };
+    FakeTexture* t = nullptr;
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.madeWidth) + "x" + std::to_string(c.madeHeight);
+        LoadArgs args{D3DX_FILTER_NONE};
+        args.width = c.width;
+        args.height = c.height;
+        args.levels = c.levels;
+        D3DXIMAGE_INFO info;
+        ASSERT_EQ(Load(MakeTga(s), &t, &info, args), S_OK) << what;
+        EXPECT_EQ(info.Width, 4u) << what;
+        EXPECT_EQ(info.Height, 2u) << what;
+        ASSERT_EQ(t->width, c.madeWidth) << what;
+        ASSERT_EQ(t->height, c.madeHeight) << what;
+        EXPECT_EQ(t->GetLevelCount(), c.madeLevels) << what;
+        // Unfiltered: the picture in the top-left corner, black elsewhere.
+        for (UINT y = 0; y < c.madeHeight; ++y)
+            for (UINT x = 0; x < c.madeWidth; ++x)
+                EXPECT_EQ(Texel(t, 0, x, y), x < 4 && y < 2 ? s.texels[y * 4 + x] : 0xFF000000u)
+                    << what << " at " << x << "," << y;
+    }
+
+    // Shrunk or stretched with a filter, a picture of one colour keeps that colour.
+    s = Tga(4, 4, std::vector<uint32_t>(16, 0xFF336699));
+    for (DWORD filter : {DWORD(D3DX_FILTER_LINEAR), DWORD(D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR)})
+        for (UINT size : {2u, 8u}) {
+            LoadArgs args{filter, filter};
+            args.width = args.height = size;
+            ASSERT_EQ(Load(MakeTga(s), &t, nullptr, args), S_OK);
+            ASSERT_EQ(t->width, size);
+            ASSERT_EQ(t->height, size);
+            for (UINT i = 0; i < size * size; ++i)
+                EXPECT_EQ(Texel(t, 0, i % size, i / size), 0xFF336699u) << "filter " << filter << " size " << size;
+        }
+}
+
 TEST_F(TextureLoad, MipLevelsAreFilteredAverages) {
     TgaSpec s = Tga(4, 4, {});
     for (int i = 0; i < 16; ++i) s.texels.push_back(i % 4 < 2 ? 0xFF000000u : 0xFFFFFFFFu);  // black | white
     FakeTexture* t = nullptr;
     // Triangle taps (1,3,3,1)/8 around texel pair (0,1) reach texel 2 (white) and, mirrored past
     // the left edge, texel 0 (black).
-    ASSERT_EQ(Load(MakeTga(s), &t, nullptr, D3DX_FILTER_NONE, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR), S_OK);
+    const LoadArgs args{D3DX_FILTER_NONE, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR};
+    ASSERT_EQ(Load(MakeTga(s), &t, nullptr, args), S_OK);
     ASSERT_EQ(t->GetLevelCount(), 3u);
     EXPECT_EQ(Texel(t, 1, 0, 0) & 0xFF, 32u);
     EXPECT_EQ(Texel(t, 1, 1, 0) & 0xFF, 223u);
@@ -224,7 +308,8 @@
     for (int i = 0; i < 16 * 8; ++i) s.texels.push_back(0xFF000000u | ((x = x * 1103515245u + 12345u) >> 8));
     for (DWORD filter : {DWORD(D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR), DWORD(D3DX_FILTER_BOX)}) {
         FakeTexture* t = nullptr;
-        ASSERT_EQ(Load(MakeTga(s), &t, nullptr, filter, filter), S_OK);
+        LoadArgs args{filter, filter};
+        ASSERT_EQ(Load(MakeTga(s), &t, nullptr, args), S_OK);
         std::vector<std::vector<uint32_t>> chain;
         ASSERT_TRUE(quil_d3dx::BuildMipChain(s.texels.data(), 16, 8, 0, filter, D3DFMT_X8R8G8B8, &chain));
         ASSERT_EQ(chain.size(), t->GetLevelCount());
@@ -234,12 +319,33 @@
             for (UINT i = 0; i < w * h; ++i) EXPECT_EQ(chain[level][i], Texel(t, level, i % w, i / w)) << level << " " << i;
         }
         ASSERT_TRUE(quil_d3dx::BuildMipChain(s.texels.data(), 16, 8, 2, filter, D3DFMT_A8R8G8B8, &chain));
-        EXPECT_EQ(chain.size(), 2u);
+        ASSERT_EQ(chain.size(), 2u);
+        // A chain cut short is the loader's too.
+        args.levels = 2;
+        args.format = D3DFMT_A8R8G8B8;
+        ASSERT_EQ(Load(MakeTga(s), &t, nullptr, args), S_OK);
+        ASSERT_EQ(t->GetLevelCount(), 2u);
+        ASSERT_EQ(chain[1].size(), 8u * 4);
+        for (UINT i = 0; i < 8 * 4; ++i) EXPECT_EQ(chain[1][i], Texel(t, 1, i % 8, i / 8)) << i;
     }
     std::vector<std::vector<uint32_t>> chain(1);
     EXPECT_FALSE(quil_d3dx::BuildMipChain(s.texels.data(), 16, 8, 0, 0x70004, D3DFMT_R5G6B5, &chain));
     EXPECT_FALSE(quil_d3dx::BuildMipChain(s.texels.data(), 0, 8, 0, 0x70004, D3DFMT_X8R8G8B8, &chain));
     EXPECT_EQ(chain.size(), 1u);
+}
+
+// The box filter takes the mean of each 2 x 2 block, then of the pair left in a row of two; the
+// greys are chosen so that every mean is whole.
+TEST(MipChain, BoxLevelsAreBlockMeans) {
+    auto grey = [](uint32_t v) { return 0xFF000000u | v * 0x010101u; };
+    const std::vector<uint32_t> texels = {grey(10), grey(20), grey(50), grey(60),
+                                          grey(30), grey(40), grey(70), grey(120)};
+    std::vector<std::vector<uint32_t>> chain;
+    ASSERT_TRUE(quil_d3dx::BuildMipChain(texels.data(), 4, 2, 0, D3DX_FILTER_BOX, D3DFMT_A8R8G8B8, &chain));
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0], texels);
+    EXPECT_EQ(chain[1], (std::vector<uint32_t>{grey(25), grey(75)}));
+    EXPECT_EQ(chain[2], (std::vector<uint32_t>{grey(50)}));
 }
 
 // The chains of fixed pseudo-random pictures, hashed level after level: the filters' arithmetic
@@ -280,6 +386,21 @@
     }
 }
 
+// Texels equal to the colour key become transparent black, near misses stay; key 0 means none.
+TEST_F(TextureLoad, ColorKeyTexelsBecomeTransparentBlack) {
+    const uint32_t key = 0xFFFF00FF;
+    const std::vector<uint32_t> px = {key, 0xFF102030, 0xFFFF00FE, key};
+    for (const Bytes& file : {MakeTga(Tga(2, 2, px)), MakeBmp(2, 2, px)})
+        for (uint32_t colorKey : {0u, key}) {
+            LoadArgs args{D3DX_FILTER_NONE, D3DX_FILTER_NONE, D3DFMT_A8R8G8B8};
+            args.colorKey = colorKey;
+            FakeTexture* t = nullptr;
+            ASSERT_EQ(Load(file, &t, nullptr, args), S_OK);
+            for (UINT i = 0; i < 4; ++i)
+                EXPECT_EQ(Texel(t, 0, i % 2, i / 2), px[i] == colorKey ? 0u : px[i]) << "key " << colorKey << " " << i;
+        }
+}
+
 TEST_F(TextureLoad, FormatConversionAndBmp) {
     TgaSpec s = Tga(1, 1, {0x80FF8040}, 32);
     s.alphaBits = 8;
@@ -290,16 +411,76 @@
     };
     FakeTexture* t = nullptr;
     for (const auto& c : cases) {
-        ASSERT_EQ(Load(MakeTga(s), &t, nullptr, D3DX_DEFAULT, D3DX_DEFAULT, c.format), S_OK);
+        const LoadArgs args{DWORD(D3DX_DEFAULT), DWORD(D3DX_DEFAULT), c.format};
+        ASSERT_EQ(Load(MakeTga(s), &t, nullptr, args), S_OK);
         EXPECT_EQ(Texel(t, 0, 0, 0), c.texel) << c.format;
     }
 
     const std::vector<uint32_t> px = {0xFF010203, 0xFF040506, 0xFF070809, 0xFFAABBCC, 0xFFDDEEFF, 0xFF102030};
     D3DXIMAGE_INFO info;
-    ASSERT_EQ(Load(MakeBmp(3, 2, px), &t, &info, D3DX_FILTER_NONE), S_OK);
+    ASSERT_EQ(Load(MakeBmp(3, 2, px), &t, &info, LoadArgs{D3DX_FILTER_NONE}), S_OK);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
     EXPECT_EQ(t->format, D3DFMT_X8R8G8B8);
     for (UINT i = 0; i < 6; ++i) EXPECT_EQ(Texel(t, 0, i % 3, i / 3), px[i]);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after each row.
+TEST_F(TextureLoad, BmpRowPaddingIsSkipped) {
+    for (uint32_t w = 1; w <= 4; ++w) {
+        std::vector<uint32_t> px;
+        for (uint32_t i = 0; i < w * 2; ++i) px.push_back(0xFF112233u + i * 0x010101u);
+        FakeTexture* t = nullptr;
+        D3DXIMAGE_INFO info;
+        ASSERT_EQ(Load(MakeBmp(w, 2, px), &t, &info, LoadArgs{D3DX_FILTER_NONE}), S_OK) << w;
+        EXPECT_EQ(info.Width, w);
+        EXPECT_EQ(info.Height, 2u) << w;
+        for (UINT i = 0; i < w * 2; ++i) EXPECT_EQ(Texel(t, 0, i % w, i / w), px[i]) << w << " wide, texel " << i;
+    }
+}
+
+// The short form takes size and format from the file and makes a managed texture with all levels.
+TEST_F(TextureLoad, ShortFormTakesEverythingFromTheFile) {
+    TgaSpec s = Tga(4, 2, {});
+    for (uint32_t i = 0; i < 8; ++i) s.texels.push_back(0xFF405060u + i);
+    for (uint8_t bits : {24, 32}) {
+        s.bits = bits;
+        s.alphaBits = bits == 32 ? 8 : 0;
+        IDirect3DTexture8* tex = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileA(&device_, Save(MakeTga(s)).c_str(), &tex), S_OK);
+        loaded_.push_back(tex);
+        const FakeTexture* t = static_cast<FakeTexture*>(tex);
+        EXPECT_EQ(t->format, bits == 32 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+        EXPECT_EQ(t->pool, D3DPOOL_MANAGED);
+        EXPECT_EQ(t->width, 4u);
+        EXPECT_EQ(t->height, 2u);
+        EXPECT_EQ(tex->GetLevelCount(), 3u);
+        for (UINT i = 0; i < 8; ++i) EXPECT_EQ(Texel(tex, 0, i % 4, i / 4), s.texels[i]) << i;
+    }
+}
+
+TEST_F(TextureLoad, CreateFillsInDefaultSizesAndLevels) {
+    const UINT def = UINT(D3DX_DEFAULT);
+    const struct { UINT width, height, levels, madeWidth, madeHeight, madeLevels; } cases[] = {
+        {def, def, def, 256, 256, 9},
+        {0, 0, 0, 256, 256, 9},
+        {64, 16, def, 64, 16, 7},
+        {64, 16, 3, 64, 16, 3},
+    };
+    IDirect3DTexture8* tex = nullptr;
+    for (const auto& c : cases) {
+        ASSERT_EQ(D3DXCreateTexture(&device_, c.width, c.height, c.levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex),
+                  S_OK);
+        loaded_.push_back(tex);
+        const FakeTexture* t = static_cast<FakeTexture*>(tex);
+        EXPECT_EQ(t->width, c.madeWidth);
+        EXPECT_EQ(t->height, c.madeHeight);
+        EXPECT_EQ(tex->GetLevelCount(), c.madeLevels) << c.madeWidth << "x" << c.madeHeight;
+        EXPECT_EQ(t->format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(t->pool, D3DPOOL_MANAGED);
+    }
+    device_.createTextureResult = E_OUTOFMEMORY;
+    EXPECT_EQ(D3DXCreateTexture(&device_, 64, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), E_OUTOFMEMORY);
+    EXPECT_EQ(tex, nullptr);
 }
 
 TEST_F(TextureLoad, MalformedFilesFailFromTheirHeadersAndDeviceFailuresAreReturned) {
